Every order a contract run commits must be reported, whatever goes wrong around the report. Today, if reading an order's data back fails, the error goes into the run that has just committed it (command-line job) or replaces the whole list (contract menu). An order the read does not find is silently left out. When a menu run fails midway, the orders already made are not listed. Report such an order by its number, marked as having no data, and send the read error to Qt's warnings. After a failed menu run, still list what was made.

The orders are committed one by one while the module's routine runs, so by the time this code reports on an order, the order exists. The report must therefore neither fail the work nor lose part of it. In the present code both can happen, because the only source of a report line is a query that runs after the commit, and nothing handles the failure of that query.

The command-line job is the worse case. It installs a callback in host::avisoFeitoLote that calls linhasDasOrdens for the order just made. That callback runs inside lanca, so a DbError from the query goes up into the routine that has just committed the order. The routine then probably either counts the contract as failed or stops altogether, and the contracts after it get nothing. The comment beside runGuarded already warns that a read after the run could turn work done into a failure, yet the read in the callback carries the same risk during the run.

The menu handler has the same weakness in another form. It gets its lines from gerarOrdensContratos, which runs the routine and then reads the orders. If that read throws, the user sees an error instead of the list, although every order is stored. If the routine itself throws after making some orders, the handler is left at the same call, and the orders already committed are not mentioned. ResultadoLote::feito notes each row as it is committed, so their numbers should still be in host::ultimoResultadoLote().

There is a quieter loss as well. The lines are only the rows the query returns. An order deleted at another desk between its commit and the read has no row, so it has no line. The menu also takes its count from linhas.size(), so the count drops with it, and if no row comes back the handler says "Nenhuma ordem de serviço gerada." about a run that made orders.

All of these cases have one remedy: the list of order numbers decides which lines exist, and the query only adds detail to them. I let linhasDasOrdens first give each order a line with its number and "(dados indisponíveis)", and then let a separate function, completarLinhas, replace that line for each row it fetches. A DbError is caught between the two steps. Whatever was completed before the failure stays complete, and the rest keep the short line.

Take order 12, of contract 5 and customer 00002, with entry on 09/12/2026. When the read works, the present code gives "OS 000000012  Contrato 5  Cliente 00002  Entrada 09/12/2026", and the new code gives the same text, because the number part and the rest are joined with the same two spaces. When the query throws, the present code gives no line and passes the exception on. The new code gives "OS 000000012  (dados indisponíveis)" and returns normally.

Now take a menu run that makes orders 12, 13 and 14, with 13 deleted before the read. At present the dialog says "Ordens de serviço geradas: 2" and lists 12 and 14. With the new code it says 3, and the line for 13 carries the number and the mark. I think that is the honest answer, since the text speaks of orders generated, and three were.

I keep the lines in a QMap keyed by the order number. Its ascending order matches the query's "order by os.AOCODIGO", so the sequence of a successful report does not change. A number that appeared twice in the list would still give one line, as it does now through the query's grouping. An empty list still returns before any query is made.

I could wrap only the callback in a try block, but then the menu would keep its failure and missing rows would still vanish. Catching everything is also more than I want: DbError is what the database layer raises for its failures, and any other exception would point to a programming error that should stay visible. The caught message must not disappear either, so I send it through qWarning. The database layer already uses Qt's messages for its own notices, and this keeps the job's standard output for its result.

For the menu I use host::ui::runGuarded around lancarOrdens, exactly as the command-line job does, rather than catching and rethrowing around a dialog. The failure is then probably told first, as runGuarded does for the job, and the list of orders follows. What needs checking is how it treats a silent abort. The handler says that no order was generated only when the run finished, because saying so after a failure would add a misleading second message. A refused run still returns before anything more is shown.

The menu therefore no longer goes through gerarOrdensContratos, but that function remains for its other callers with the same signature. It still lets an exception from the routine through, and it gains the safer lines from linhasDasOrdens. Two comments need attention: the one about reading after the run gave a reason that no longer holds, and the callback should say why a failed read cannot disturb the run.

Tests should pin three things with a fake routine. One that notes the number of an order that does not exist should produce the short line, both from gerarOrdensContratos and on the job's output. One that notes a stored order and then throws should make the menu show the list with that order and not the "Nenhuma ordem" message. A normal run should keep today's exact line, so that the split of the text into two parts is held to the same spacing and padding.

@@ -3,7 +3,8 @@
  * item and the headless job both go through lancarOrdens. Each reads the shared
  * host::ultimoResultadoLote after the run. The headless job also installs host::avisoFeitoLote,
  * which prints each order as soon as it is committed. The menu item and the command-line job both
- * tell what was made, as lines built by linhasDasOrdens.
+ * tell what was made, as lines built by linhasDasOrdens: one per order, with the number alone when
+ * the order's data cannot be read. The menu item lists them even when the run failed midway.
  */
 #include "app/OrdensContratos.h"
 
@@ -15,19 +16,26 @@
 #include "host/ui/Dialogs.h"
 #include "host/ui/Errors.h"
 
+#include <QDebug>
 #include <QLibrary>
+#include <QMap>
 #include <QTextStream>
 
 namespace app {
 
 namespace {
 
-// The orders made, with the contract of their items.
-QStringList linhasDasOrdens(const QList<int>& ordens)
+// The order number as the reports show it, padded with zeros to nine digits: 12 becomes
+// OS 000000012.
+QString numeroDaOrdem(int ordem)
 {
-    // When nothing was made, the function returns no lines and skips the query.
-    if (ordens.isEmpty())
-        return {};
+    return QString("OS %1").arg(ordem, 9, 10, QChar('0'));
+}
+
+// Replaces the line of each order found by one with its contract, customer and entry date. Throws
+// DbError when the read fails; the lines replaced until then stay replaced.
+void completarLinhas(const QList<int>& ordens, QMap<int, QString>& linhas)
+{
     // With the left join and min(), an order with several items gives one line, and so does an
     // order with no items.
     host::db::Statement consulta(*dmGlobal->IBTransaction1,
@@ -36,14 +44,33 @@
                                  " where " + CondicaoEmLista("os.AOCODIGO", ordens) +
                                  " group by os.AOCODIGO, os.CLCODIGO, os.AODATAENTRADA order by os.AOCODIGO");
     consulta.execute();
-    QStringList linhas;
-    // The order number is padded with zeros to nine digits: 12 becomes 000000012.
-    while (consulta.fetch())
-        linhas << QString("OS %1  Contrato %2  Cliente %3  Entrada %4")
-                      .arg(consulta.value(0).toInt(), 9, 10, QChar('0'))
-                      .arg(consulta.value(1).toString(), consulta.value(2).toString().trimmed(),
-                           consulta.value(3).toDateTime().toString("dd/MM/yyyy"));
-    return linhas;
+    while (consulta.fetch()) {
+        const int ordem = consulta.value(0).toInt();
+        linhas[ordem] = numeroDaOrdem(ordem) +
+                        QString("  Contrato %1  Cliente %2  Entrada %3")
+                            .arg(consulta.value(1).toString(), consulta.value(2).toString().trimmed(),
+                                 consulta.value(3).toDateTime().toString("dd/MM/yyyy"));
+    }
+}
+
+// The orders made, one line each in the order of their numbers, with the contract of their items.
+// The orders are already committed: a failed read, or an order deleted meanwhile, costs a line its
+// details and never the line itself.
+QStringList linhasDasOrdens(const QList<int>& ordens)
+{
+    // When nothing was made, the function returns no lines and skips the query.
+    if (ordens.isEmpty())
+        return {};
+    // The map keeps the lines sorted by order number, as the query returns them.
+    QMap<int, QString> linhas;
+    for (int ordem : ordens)
+        linhas.insert(ordem, numeroDaOrdem(ordem) + "  (dados indisponíveis)");
+    try {
+        completarLinhas(ordens, linhas);
+    } catch (const host::db::DbError& erro) {
+        qWarning().noquote() << "Falha ao ler os dados das ordens geradas:" << erro.message();
+    }
+    return linhas.values();
 }
 
 void lancarOrdens(LancaOrdemServico lanca)
@@ -80,15 +107,19 @@
         return;
     principal.miOrdemServicoContrato->setEnabled(true);
     principal.miOrdemServicoContrato->OnClick = [lanca](QObject*) {
-        const QStringList linhas = gerarOrdensContratos(lanca);
+        // A run that fails midway has already committed the orders made before the failure: they
+        // are listed all the same.
+        const bool executou = host::ui::runGuarded([&] { lancarOrdens(lanca); });
+        const host::ResultadoLote& resultado = host::ultimoResultadoLote();
         // When the run was refused, nothing more is shown here.
-        if (host::ultimoResultadoLote().recusado)
+        if (resultado.recusado)
             return;   // the run told why
-        if (linhas.isEmpty())
-            host::ui::Dialogs::information("Nenhuma ordem de serviço gerada.");
-        else
+        const QStringList linhas = linhasDasOrdens(resultado.feitos);
+        if (!linhas.isEmpty())
             host::ui::Dialogs::longText("Ordens de Serviço dos Contratos",
                                         QString("Ordens de serviço geradas: %1").arg(linhas.size()), linhas.join("\n"));
+        else if (executou)
+            host::ui::Dialogs::information("Nenhuma ordem de serviço gerada.");
     };
 }
 
@@ -100,13 +131,14 @@
         return kSaidaSemRotina;
     }
     // Each order is printed once committed: a run stopped later has told
-    // what it made.
+    // what it made. This is called from inside the run, so a failed read
+    // must not leave it: linhasDasOrdens then gives the number alone.
     host::avisoFeitoLote() = [&saida](int ordem) {
         for (const QString& linha : linhasDasOrdens({ordem}))
             saida << linha << Qt::endl;
     };
     // The orders were printed as they were made: nothing is read again
-    // after the run, which could only turn work done into a failure.
+    // after the run.
     const bool executou = host::ui::runGuarded([&] { lancarOrdens(lanca); });
     // The callback captures saida, which dies at return. Clearing it stops a later run, such as
     // the menu's, from writing through it.
